The code that writes the variable lines of a DB source states its naming rules more than once. Three nearly identical loops handle numbers, addresses and Bool bits, the suffix turn is tracked separately from the running number, and the length of a name is predicted by one routine while another writes it. A change to one copy can silently miss its counterpart. Please simplify this so that each naming rule stands in one place. The generated lines, the 24-character limit and the field blamed for a name that is too long must stay exactly as they are.

Write currently picks one of three functions: WriteFromNumber, WriteBoolFromAddress and WriteFromAddress. All three run i from 0 to checked_.count, call Line, return false if Line refuses, and call AdvanceSuffix. The only real difference is which number and which bit they hand to Line. That difference is one expression per case, yet it is surrounded by a full copy of the loop each time.

The suffix turn makes this harder to follow. Suffix reads position_, AdvanceSuffix moves it on, and the return value of AdvanceSuffix says whether it wrapped. WriteFromNumber uses that return value to decide when the number goes up, while the other two ignore it. So the number in one mode depends on mutable state that lives outside its loop, although it is really a plain function of the index and the suffix count.

The empty suffix list is also handled twice. Suffix returns a static empty string when position_ is past the end, and AdvanceSuffix uses std::max with 1 so that every call wraps. Only the first is needed for the present behaviour, since every call would also wrap against a bound of 0. If the constructor puts one empty suffix into an empty list, both special cases disappear and the ordinary arithmetic gives the same names.

The third duplication is about length. Line computes nameSize before it writes anything, from the prefix, NumberWidth, two characters for a bit part and the suffix. NumberWidth therefore has to count digits exactly as AppendNumber writes them, including the fill up to digits_. If the two ever disagree, the limit check is wrong, and so is the copied comment name, because nameSize also says how many characters to copy. Measuring the text after it is written removes that risk.

My plan is one loop in Write, which calls Line with the index i, and one function, PositionOf, which turns i into a number and a bit. In number mode the number is start plus i divided by the suffix count. For Bool from addresses it is start plus i / 8, with bit i % 8. For the other types it is start plus i times type_.size. The order of the conditions stays as it is in Write today: naming from a number is tested first, Bool second. The suffix is the entry at i modulo the list size in all three modes.

For number mode, take start 0, three digits, prefix "Y" and the suffixes "einf" and "ausf". Today the fourth variable is reached after AdvanceSuffix has wrapped once, so number is 1 and position_ is 1, which gives "Y001ausf". With the new arithmetic, i is 3, 3 / 2 is 1 and 3 % 2 is 1, so the name is again "Y001ausf". With no suffixes at all, the present code wraps on every call, and the new code divides by 1, so the number rises on every line in both.

For Bool from addresses, take start 4 with the same prefix, digits and suffixes. The variable with i = 9 gets byte 5 and bit 1 today, and nine calls of AdvanceSuffix leave position_ at 1. The name is "Y005_1ausf" and the comment name is "Y005.1ausf". PositionOf gives the same 5 and 1, and 9 % 2 selects "ausf", so both names come out the same.

The limit check needs care because it also decides which field is blamed. Today the code refuses when nameSize is greater than kMaxNameLength, and it blames the prefix if the name without its suffix is also greater than that limit. I can ask the same two questions in the order in which the text is built. After the prefix, number and bit part are written, a length over the limit returns "prefix". After the suffix is appended, a length over the limit returns "suffix". A name that is too long without its suffix is also too long with it, so the two tests cover exactly the cases refused today.

The boundary shows this. A prefix of 21 characters with three digits makes 24 characters, and "einf" brings the name to 28. The present code computes 28 > 24, then finds that 28 - 4 is not greater than 24, and blames the suffix. The new code passes the first test at 24 and returns "suffix" at 28. With a prefix of 22 characters the part before the suffix is 25 characters long, and both versions blame the prefix.

Since Line then knows the option at the moment it refuses, it can simply return it, with a null pointer for success. Write passes that on, and the tooLongField_ member and its accessor are no longer needed. GenerateDbSource looks the option up with FindFieldByOption as before, so the label and option passed to NameTooLongFailure do not change. I considered keeping the bool and the accessor, but they would leave a result that is only meaningful after a failed call. The class ends inside the unnamed namespace, so no other file can depend on that part of it.

The comment name needs one more decision. Today it is appended from line.data() + 3, and the comment says this is only safe because of the exact reserve. Without a predicted length I cannot reserve exactly in advance, so I reserve for the longest accepted name, that is 2 * kMaxNameLength plus the three blanks and middle_. I also use the std::string overload of append that takes a string, a position and a count, which is well defined when the source is the string itself. The copy is then correct whether or not the reserve is large enough.

That reserve has a small cost. For "Y000einf" with the middle part " : INT := 0;   //  " the present code asks for 38 characters, and the new code asks for 70. I could avoid this by building the name in a second buffer first and reserving from its size, but that means more state or another temporary string for every line. I think 32 bytes on such a line is a fair price for having one buffer and no predicted length. The existing benchmark of this generator is the place to check that it does not matter in practice.

A few things deliberately stay. The replacement of the underscore by a point counts back from the end of the line by the suffix length plus two, and this still holds because the copied name is still the last thing on the line. Line still appends to lines_ only after both length tests, so a refused name leaves no partial line. The address calculation keeps its std::int64_t factor, so its range is the same as today.

The tests of GenerateDbSource should pass as they stand, because no output or failure is meant to differ. They should pin down number mode with two suffixes and with none, Bool across a byte boundary such as i = 7 to i = 8, and an address mode with an element size above 1. For the limit, a name of exactly 24 characters should be accepted, and the 21- and 22-character prefixes above should name the suffix and the prefix respectively. I would check first which of these cases the existing tests already hold.

@@ -141,107 +141,73 @@
     // The part shared by all lines is built once, e.g. " : INT := 0;   //  " for Int with initial
     // value 0.
     middle_.append(" : ").append(type_.typeName).append(checked_.assignment).append(";   //  ");
-  }
-
-  // False when a name would be longer than the engineering tool accepts;
-  // tooLongField() then names the field to blame.
-  bool Write() {
-    // Naming from a number wins for every type, Bool included; the bit-name form is used only for
-    // Bool named from addresses.
-    if (p_.nameFrom == kDbNameFromNumber) return WriteFromNumber();
-    if (p_.type == kDbTypeBool) return WriteBoolFromAddress();
-    return WriteFromAddress();
-  }
-  const char* tooLongField() const { return tooLongField_; }
+    // With no suffix lines, every name gets the empty suffix.
+    if (suffixes_.empty()) suffixes_.emplace_back();
+  }
+
+  // Writes one line per variable. Returns nullptr when all names fit, else the option ("prefix" or
+  // "suffix") of the field that makes a name longer than the engineering tool accepts.
+  const char* Write() {
+    for (int i = 0; i < checked_.count; ++i)
+      if (const char* tooLongField = Line(i)) return tooLongField;
+    return nullptr;
+  }
 
  private:
-  // With no suffix lines, every name gets the empty suffix.
-  const std::string& Suffix() const {
-    static const std::string empty;
-    return position_ < suffixes_.size() ? suffixes_[position_] : empty;
-  }
-  // Advances the suffix position; true when it wrapped to the first line.
-  bool AdvanceSuffix() {
-    // With an empty list the bound is 1, so each call wraps and returns true; WriteFromNumber then
-    // moves on to the next number on every line.
-    ++position_;
-    if (position_ >= std::max<std::size_t>(suffixes_.size(), 1)) position_ = 0;
-    return position_ == 0;
+  // The counted part of a name.
+  struct Position {
+    std::int64_t number;
+    int bit;  // -1: the name has no bit part
+  };
+
+  // The number and bit in the name of variable i, counted from 0.
+  Position PositionOf(int i) const {
+    // Naming from a number wins for every type, Bool included. Each number takes every suffix in
+    // turn: with two suffixes and start 0, the numbers run 0, 0, 1, 1, 2 ...
+    if (p_.nameFrom == kDbNameFromNumber) {
+      const auto suffixCount = static_cast<std::int64_t>(suffixes_.size());
+      return {checked_.start + i / suffixCount, -1};
+    }
+    // Eight bits share one byte: i = 9 from start 4 gives byte 5, bit 1.
+    if (p_.type == kDbTypeBool) return {checked_.start + i / 8, i % 8};
+    // Addresses step by the element size, e.g. Word (2 bytes) from 10 gives 10, 12, 14.
+    return {checked_.start + std::int64_t{i} * type_.size, -1};
   }
 
   // "   {name} : {TYPE}{assignment};   //  {comment name}"; the bit part is
   // written only for Bool bit names (bit >= 0). The comment name is a copy
   // of the name with a point for the underscore.
-  bool Line(std::int64_t number, int bit) {
+  // Returns as Write does; a refused name adds no line.
+  const char* Line(int i) {
     // Example: prefix "Y", three digits, number 12, bit 3 and suffix "einf" give the name
     // "Y012_3einf" (nameSize 10). For Bool with initial value 0 the line is "   Y012_3einf : BOOL
     // := FALSE;   //  Y012.3einf".
-    const std::string& suffix = Suffix();
+    const auto [number, bit] = PositionOf(i);
+    const std::string& suffix = suffixes_[static_cast<std::size_t>(i) % suffixes_.size()];
+    constexpr std::size_t kNameBegin = 3;  // after the three leading blanks
     std::string line;
-    const std::size_t nameSize = p_.prefix.size() + NumberWidth(number) + (bit >= 0 ? 2 : 0) + suffix.size();
-    // The prefix is blamed when the name stays too long even without its suffix; otherwise the
-    // suffix is blamed.
-    if (nameSize > kMaxNameLength) {
-      tooLongField_ = nameSize - suffix.size() > kMaxNameLength ? "prefix" : "suffix";
-      return false;
-    }
-    // Leaves room for the three leading blanks, the name twice and the middle part. The reserve
-    // matters because the name is later copied out of this same string.
-    line.reserve(3 + 2 * nameSize + middle_.size());
+    // Leaves room for the blanks, the longest accepted name twice and the middle part.
+    line.reserve(kNameBegin + 2 * kMaxNameLength + middle_.size());
     line.append("   ").append(p_.prefix);
     AppendNumber(line, number, digits_);
     if (bit >= 0) {
       line.push_back('_');
       line.push_back(static_cast<char>('0' + bit));
     }
-    line.append(suffix).append(middle_);
-    // Copies the name just written, which starts after the three blanks, as the comment name.
-    // Appending from the string's own data relies on the reserve above ruling out a reallocation.
-    line.append(line.data() + 3, nameSize);  // capacity reserved: no reallocation
+    // The prefix is blamed when the name is too long even without its suffix; otherwise the suffix
+    // is blamed.
+    if (line.size() - kNameBegin > kMaxNameLength) return "prefix";
+    line.append(suffix);
+    const std::size_t nameSize = line.size() - kNameBegin;
+    if (nameSize > kMaxNameLength) return "suffix";
+    line.append(middle_);
+    // Copies the name just written as the comment name.
+    line.append(line, kNameBegin, nameSize);
     // In the copy, the underscore sits two characters before the suffix, right in front of the bit
     // digit, so it is turned into the point of the comment name.
     if (bit >= 0) line[line.size() - suffix.size() - 2] = '.';
     lines_.push_back(std::move(line));
-    return true;
-  }
-
-  // Digits of the number as AppendNumber writes it.
-  std::size_t NumberWidth(std::int64_t number) const {
-    // Counts decimal digits (1 for zero) and raises the count to digits_, matching what
-    // AppendNumber writes: 5 with three digits counts 3, and 12345 counts 5.
-    int width = 1;
-    for (; number >= 10; number /= 10) ++width;
-    return static_cast<std::size_t>(std::max(width, digits_));
-  }
-
-  bool WriteFromNumber() {
-    // The number advances only when the suffix list wraps. With suffixes "einf" and "ausf" and
-    // start 0, the numbers run 0, 0, 1, 1, 2 ..., each number taking every suffix in turn.
-    std::int64_t number = checked_.start;
-    for (int i = 0; i < checked_.count; ++i) {
-      if (!Line(number, -1)) return false;
-      if (AdvanceSuffix()) ++number;
-    }
-    return true;
-  }
-
-  bool WriteFromAddress() {
-    for (int i = 0; i < checked_.count; ++i) {
-      // Addresses step by the element size, e.g. Word (2 bytes) from 10 gives 10, 12, 14; the
-      // suffixes cycle independently of the address.
-      if (!Line(checked_.start + std::int64_t{i} * type_.size, -1)) return false;
-      AdvanceSuffix();
-    }
-    return true;
-  }
-
-  bool WriteBoolFromAddress() {
-    for (int i = 0; i < checked_.count; ++i) {
-      // Eight bits share one byte: i = 9 from start 4 gives byte 5, bit 1.
-      if (!Line(checked_.start + i / 8, i % 8)) return false;
-      AdvanceSuffix();
-    }
-    return true;
+    return nullptr;
   }
 
   const DbSourceParams& p_;
@@ -249,12 +215,8 @@
   std::vector<std::string>& lines_;
   const DbElementType& type_;
   const int digits_;
-  const std::vector<std::string> suffixes_;
-  std::string middle_;  // from " : " to the comment name
-  std::size_t position_ = 0;
-  // Stays empty until Line refuses a name. It then holds the option "prefix" or "suffix", which
-  // GenerateDbSource looks up in the field table.
-  const char* tooLongField_ = "";
+  std::vector<std::string> suffixes_;  // at least one entry once constructed
+  std::string middle_;                 // from " : " to the comment name
 };
 
 }  // namespace
@@ -393,8 +355,8 @@
   VariableWriter writer(p, checked, lines);
   // A refused name discards the lines written so far, and the failure names the field found by the
   // writer's option.
-  if (!writer.Write()) {
-    const auto* field = FindFieldByOption(DbSourceFields(), writer.tooLongField());
+  if (const char* tooLongField = writer.Write()) {
+    const auto* field = FindFieldByOption(DbSourceFields(), tooLongField);
     return NameTooLongFailure(field->label, field->option, ErrorBoxStyle::kFehlerCodeMessage);
   }
   lines.emplace_back("  END_STRUCT ;");
